A headless `kova view` run can only produce pictures, so a script that wants to know which path is shown or which tab stop has the focus must read it off a PNG. Add `--report-at T1,T2,...`, which needs `--headless` and prints the overlay's lines as text, once per distinct time, in increasing order under a line like `at 0.5s`. The text goes to standard output, or to the file given with `--out`, whose path is then printed. Combining it with `--screenshot-at` is a usage error. A report that cannot be written gives exit status 1. Update the help and the usage message for `--headless`.

The headless half of `kova view` has one product today, which is PNG files. `runView` hands `options.times` and `options.out` to `viewer.screenshots`, prints the paths and derives the exit status. The overlay knows much that a script would like to check, and the help lists it: the path shown, the focused tab stop, the number of nodes, the last log lines and a failed load. In a headless run the path, the tab stop and the number of nodes come out only as pixels, with `--overlay`, and comparing pixels is a poor way to ask which screen is up.

`Viewer` already offers what a textual answer needs. `overlayLines()` returns what the overlay shows now as strings, and `runTo(time)` advances the headless clock to a time, rounded to frames. What is missing is a way to ask for them on the command line. Today `--report-at` falls into the branch for arguments that start with a dash and ends as "unknown option '--report-at'", so the name is free.

I make it an option with its own list of times, in the same form that `--screenshot-at` takes. `parseTimes` reads both lists, so both have the same limits, and the usage message for a bad value follows the existing one. The new option also has to join the `takesValue` expression. Otherwise `takeOptionValue` would not be called for it, the value would stay empty, and the times would be taken for a screen file.

The harder question is whether one run may give both pictures and reports. `Viewer::screenshots` runs the clock through its whole list, and the clock only goes forward, so reports at earlier times would have to be interleaved with the pictures. That means taking each picture through `viewer.screenshot` and building the "-Ts" names here, a second copy of a rule that belongs to `Viewer`. I prefer to reject the combination with a clear usage error. Two runs with the same script give both results, because a headless run uses fixed steps.

The check that ties `--headless` to `--screenshot-at` becomes a check against either list. `--headless` alone still fails, either list without `--headless` still fails, and a run with none of the three is still a live one. The present message, "--headless and --screenshot-at go together", would mislead someone who typed `--report-at` alone, so it gets "(or --report-at)" at its end. I keep the old words at the front, so anything that looks for them still finds them.

`--out` is the natural option for the destination, and its own check needs no change, since a report is a headless run too. The default does need care. `locateScreens` fills an empty `out` with the last name component plus ".png", so a report for `ui/menu` would end up in a text file called `menu.png`. With report times present, `out` therefore stays empty, and I let that mean standard output. Pictures and live runs keep the default they have.

Each report starts with a line such as "at 0.5s", followed by the overlay's lines indented by two spaces. The unindented heading makes it easy to split the output by time. I print the time that was asked for and not `viewer.clock()`, because a caller looks for the number it passed. The frame shown is the one nearest to that time, as it is for pictures.

The times have to be sorted before running, since `runTo` cannot go back. I also drop duplicates, because a second block for the same time would say the same thing again. Stream precision is a small trap here: the default of six significant digits prints 86399.25 as 86399.2, and times may go up to a day. Ten digits keep such a value exact and still print 0.1 as 0.1.

Take `--headless --report-at 2.5,0.5 ui/menu.txt`. Today the parser stops at `--report-at` and the exit status is 2. With the option in place, the times become 0.5 and 2.5, the viewer runs to each in turn, and standard output holds an "at 0.5s" block and then an "at 2.5s" block. With `--out state.txt` added, the same text goes into `state.txt` and standard output holds just that path. By contrast, `--headless --screenshot-at 1 ui/menu.txt` still takes its picture into `menu.png` and prints that name.

I collect the whole text in a string stream before writing anything. One loop then serves both destinations, and the output file is not opened until the run is over. For a file, the stream state is checked after `close`, so that a failed open, a failed write and a failed flush all end in the same "cannot write" message on standard error and exit status 1. The path is printed only after that check, which matches how picture paths are printed only for pictures that were made.

With two kinds of output, the tail of `runView` would become a long branch. I move the picture part into `takePictures`, unchanged in what it prints and in which order, and put the report into `printReports` beside it. Both return whether their output was written, and `runView` picks one by looking at `reportTimes`. The final test of `session.error()` then applies to both, so a failed "reload" in the script gives status 1 for a report as well, after the report has been printed. That is useful, because the overlay lines include the failed load.

One limit belongs in the help. The overlay also lists frame, update and paint times, and a headless run paints only the frames it takes pictures of. Those numbers say nothing about a live run, and they probably differ between two otherwise equal runs. I leave them in instead of filtering, since recognising those lines would tie this code to the overlay's wording. The help says that they are no measure, so nobody compares them literally.

The help needs a second usage form, an entry for `--report-at`, the other meaning of `--out`, and the exit status for an unwritable report. A few comments would also become false: the one at the top of the file, the one on `ViewOptions` about an empty `out`, the one on the default picture and the one on the return values of `runView`. I still have to confirm that `overlayLines()` gives its full content when the overlay is not shown; its declaration, "What the overlay shows now", suggests that it does not depend on `--overlay`.

Tests should pin the command line first: `--report-at` without `--headless`, `--report-at` together with `--screenshot-at`, and a malformed list each return 2. Then a report at `2.5,0.5,0.5` should contain exactly two headings, in increasing order. A run with `--out` should print only the path and leave the blocks in the file, and an `--out` below a directory that does not exist should return 1 without printing a path. The existing picture runs should pass as they are.

@@ -1,6 +1,8 @@
-// kova view: screens live in a window, or headless into pictures.
+// kova view: screens live in a window, or headless into pictures or text reports.
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "KovaCommands.h"
 #include "KovaHost.h"
@@ -15,6 +17,8 @@
 const char kViewHelp[] =
     "Usage: kova view [--root DIR] [--size WxH] [--players] [--script S] [--overlay]\n"
     "                 [--headless --screenshot-at T1,T2,... [--out OUT.png]] FILE\n"
+    "       kova view [--root DIR] [--size WxH] [--players] [--script S]\n"
+    "                 --headless --report-at T1,T2,... [--out OUT.txt] FILE\n"
     "\n"
     "Shows the screen set FILE in a window, with the reference host's fonts,\n"
     "pictures and drawing (the pixels of kova render), and lets you play it:\n"
@@ -55,21 +59,34 @@
     "                  says \"reload\"\n"
     "  --screenshot-at T1,T2,...\n"
     "                  headless: the times in seconds to picture the screen at\n"
+    "  --report-at T1,T2,...\n"
+    "                  headless, instead of pictures: the times in seconds to\n"
+    "                  report the overlay's lines at, as text. Each time has a\n"
+    "                  line \"at Ts\" (at 0.5s) and below it the lines, indented;\n"
+    "                  the times come in increasing order, each once. The\n"
+    "                  frame, update and paint times among the lines are no\n"
+    "                  measure of a live run\n"
     "  --out OUT.png   headless: the picture (default NAME.png); with several\n"
     "                  times OUT-Ts.png each (OUT-0.5s.png), paths printed\n"
+    "  --out OUT.txt   with --report-at: the file for the reports, its path\n"
+    "                  printed (default: the reports go to standard output)\n"
     "\n"
     "Problems the engine, the host or the viewer reports go to standard error.\n"
     "The exit status is 1 when SDL cannot start, the script cannot be read, a\n"
-    "picture cannot be written, or (headless) the screens' last load failed.\n";
+    "picture or the reports cannot be written, or (headless) the screens' last\n"
+    "load failed.\n";
 
 // settings carries root, name, size and the players flag to the session; an empty out is filled in
-// by locateScreens from the file's name.
+// by locateScreens from the file's name, except for reports, where it means standard output.
+// times belongs to --screenshot-at and reportTimes to --report-at; at most one of them is filled,
+// and a live run has neither.
 struct ViewOptions {
     view::ViewSettings settings;
     std::string root;
     std::string script;
     std::string out;
     std::vector<double> times;
+    std::vector<double> reportTimes;
     bool overlay = false;
     bool headless = false;
     bool help = false;
@@ -80,7 +97,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         bool takesValue = argument == "--root" || argument == "--script" || argument == "--size" ||
-                          argument == "--screenshot-at" || argument == "--out";
+                          argument == "--screenshot-at" || argument == "--report-at" ||
+                          argument == "--out";
         std::string value;
         // takeOptionValue advances i past a value option's argument, so "--out shot.png" never
         // treats "shot.png" as the screen file.
@@ -108,17 +126,28 @@
                 return usageError("view",
                                   "--screenshot-at takes times in seconds from 0, like 0,2.5");
             }
+        } else if (argument == "--report-at") {
+            if (!parseTimes(value, options.reportTimes)) {
+                return usageError("view", "--report-at takes times in seconds from 0, like 0,2.5");
+            }
         } else if (argument.size() > 1 && argument[0] == '-') {
             return usageError("view", "unknown option '" + argument + "'");
         } else {
             options.positional.push_back(argument);
         }
     }
-    // --headless and --screenshot-at must come together or not at all: --headless alone compares
-    // true with false and fails, --screenshot-at alone compares false with true and fails, and
-    // both or neither pass.
-    if (options.headless != !options.times.empty()) {
-        return usageError("view", "--headless and --screenshot-at go together");
+    // A run gives pictures or reports, not both: Viewer::screenshots runs the clock through all of
+    // its times in one go, and the clock cannot go back for a report in between.
+    bool pictures = !options.times.empty();
+    bool reports = !options.reportTimes.empty();
+    if (pictures && reports) {
+        return usageError("view", "--screenshot-at and --report-at do not go together");
+    }
+    // --headless must come with one of the two lists of times, or neither list nor --headless may
+    // be there: --headless alone compares true with false and fails, a list alone compares false
+    // with true and fails.
+    if (options.headless != (pictures || reports)) {
+        return usageError("view", "--headless and --screenshot-at go together (or --report-at)");
     }
     // This is checked after the loop, so the order in which --out and --headless appear on the
     // command line does not matter.
@@ -149,10 +178,57 @@
     options.settings.root = file.root;
     options.settings.name = file.name;
     // The default picture is the last name component plus ".png", so "ui/menu" gives "menu.png";
-    // it is filled in for live runs as well, but only screenshots uses it.
+    // it is filled in for live runs as well, but only screenshots uses it. Reports keep an empty
+    // out, which sends them to standard output.
+    if (options.out.empty() && options.reportTimes.empty()) {
+        options.out = file.name.substr(file.name.find_last_of("/\\") + 1) + ".png";
+    }
+    return true;
+}
+
+// The pictures of --screenshot-at; false, with a message, when one cannot be written.
+bool takePictures(view::Viewer& viewer, const ViewOptions& options) {
+    std::vector<std::string> paths;
+    std::string error;
+    // Paths are printed even when writing failed, and then list only the pictures that were made.
+    bool written = viewer.screenshots(options.times, options.out, paths, error);
+    for (const std::string& path : paths)
+        std::cout << path << "\n";
+    if (!written) std::cerr << "kova view: " << error << "\n";
+    return written;
+}
+
+// The reports of --report-at: for each time a heading and the overlay's lines, to standard output
+// or into the file of --out; false, with a message, when that file cannot be written.
+bool printReports(view::Viewer& viewer, const ViewOptions& options) {
+    // The viewer's clock only goes forward, so the times are put in order first.
+    std::vector<double> times = options.reportTimes;
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    std::ostringstream text;
+    // The default of six digits would round a time late in a long run, such as 86399.25.
+    text.precision(10);
+    for (double time : times) {
+        viewer.runTo(time);
+        text << "at " << time << "s\n";
+        for (const std::string& line : viewer.overlayLines())
+            text << "  " << line << "\n";
+    }
+
     if (options.out.empty()) {
-        options.out = file.name.substr(file.name.find_last_of("/\\") + 1) + ".png";
-    }
+        std::cout << text.str();
+        return true;
+    }
+    std::ofstream file(options.out);
+    file << text.str();
+    // Closing flushes, so the state checked below covers opening, writing and flushing.
+    file.close();
+    if (!file) {
+        std::cerr << "kova view: cannot write '" << options.out << "'\n";
+        return false;
+    }
+    std::cout << options.out << "\n";
     return true;
 }
 
@@ -162,8 +238,8 @@
     return kViewHelp;
 }
 
-// Usage errors return 2; an unreadable script, a window that will not open, failed pictures or a
-// headless load failure return 1.
+// Usage errors return 2; an unreadable script, a window that will not open, failed pictures or
+// reports, or a headless load failure return 1.
 int runView(const Arguments& arguments) {
     ViewOptions options;
     if (!parseViewOptions(arguments, options)) return 2;
@@ -212,15 +288,9 @@
         viewer.runLive();
         return 0;
     }
-    std::vector<std::string> paths;
-    // Paths are printed even when writing failed, and then list only the pictures that were made.
-    bool written = viewer.screenshots(options.times, options.out, paths, error);
-    for (const std::string& path : paths)
-        std::cout << path << "\n";
-    if (!written) {
-        std::cerr << "kova view: " << error << "\n";
-        return 1;
-    }
+    bool written = options.reportTimes.empty() ? takePictures(viewer, options)
+                                               : printReports(viewer, options);
+    if (!written) return 1;
     // The session's error is read after the script has run, so a "reload" in the script that fails
     // makes the exit status 1 even though the first load succeeded.
     return session.error().empty() ? 0 : 1;
